When the scratch pool runs out of room in the middle of a pass, `Operate` returns false but leaves `S_DebugInfo` as it was. The caller cannot tell that the pass stopped for lack of pool room, nor at which layer. A layer that fails to run, by contrast, sets a status, a code and its index.

Please make pool exhaustion just as diagnosable: status 3, code 2 as for a pool that cannot be set up, reason 2, and the index of the layer. Rework the pass so that both failures take one clear path. Successful passes and the existing layer-failure report must stay the same.

`Operate` can stop for two causes. Either `TakeFromPool` returns false because `blob_allocator` has no block of the wanted size, or the layer's own `Operate` returns false. The second branch sets `debug_info_->status` to 3 and calls `Fail(7, ...)` with the layer index. The first branch only sets `ok` to false and breaks, so nothing is written to `debug_info_`, and whatever the record held before the pass is what the caller reads afterwards.

That silence matters because the two failures call for different remedies. A layer that fails points at its record or its geometry, while an exhausted pool points at the arena size or at the network's intermediate outputs. With only a false return value, somebody has to step through the pass to learn which one happened, and stale fields in the record can send them the wrong way.

The cause is the way the pass is written. One loop takes blocks, binds sources, runs the layer, dumps and gives blocks back, and each failure branch has to set `ok`, break, and remember to report. One branch remembers and the other does not. Adding the three missing statements would repair today's case, but the next failure branch could be forgotten in the same way, so I prefer to change the shape of the loop as well.

The values to report are mostly settled already. `Init` answers `Fail(2, -1)` when the pool cannot be set up at all, so code 2 already stands for a pool without room, and a pass that runs out of room is the same condition met later, this time with a layer to name. `S_DebugInfo` documents status 3 as a layer that failed and reason 2 as no arena room for an output. The pool is laid on the allocator's unused remainder, so reason 2 describes the shortage correctly. No new number is needed, and a caller that already decodes these fields understands the report.

I give these numbers names in the anonymous namespace: `kLayerFailed`, `kNoOutputRoom`, `kNoPoolRoom` and `kLayerRunFailed`. The main benefit is that `Init` and `Operate` share `kNoPoolRoom`, which makes it visible that they report the same condition. I leave the other codes in the file alone, because they belong to building the network and renaming them would not serve this purpose.

For the pass itself, I turn the loop body into a local lambda, `run_layer`, that takes the layer index and returns whether the pass may go on. A failure becomes `return Fail(code, i)`, which records the code and the index and yields false in one step. The loop around it only keeps going while `ok` holds. The status is then set in a single place, after the blocks have gone back, for whichever failure ended the pass. A failure branch can no longer leave the loop without at least the status being written.

A private member function would be the more usual home for `run_layer`, but that needs a declaration in the class, and the header can stay as it is. A lambda inside `Operate` can still reach `TakeFromPool`, `GiveBack` and `Fail`, and it sees `input` without passing it around. Binding the sources needs no private access, so it becomes a free function, `BindSources`, which takes the layer, the function table and the input pointer. It does exactly what the inline loop does: it resets `n_consumed`, points network-input sources at `input`, points the others at their producer's `out`, and counts one read per source entry.

I also considered rehearsing the pool's allocations during `Init`, so that a network that cannot run is refused before its first pass. That would be an earlier answer, but it changes which networks `Init` accepts, and a caller that relies on a successful `Init` followed by a failed `Operate` would see different behaviour. Reporting the failure where it happens fixes the lack of information without moving any refusal.

`TakeFromPool` deserves a tidier contract at the same time. Today it can return false with some blocks already taken, and its comment says that the closing loop in `Operate` returns them. It also asks for the second state block even when the first was refused. I make it all or nothing: a small `take` helper draws `out`, `out2` and `out3` in the present order, stops at the first refusal, and on failure `GiveBack` returns what this layer took. `GiveBack` skips null pointers, so it is safe when only some of the blocks were obtained.

Stopping early loses nothing. Both states have the size `state_size`, so if the pool has no block for `out2`, an equal request right after it finds none either. A size of 0 still means that the pool is not asked and the pointer stays untouched, which keeps outputs that lie in the arena out of the pool.

Take a network whose layer 3 needs an `out_size` of 4096 floats when the pool has no free block larger than 2048. Under the present lines, `pool.Allocate(4096)` gives null, `TakeFromPool` returns false, the loop breaks, and `Operate` returns false. If status, code, func and reason were 0 before the pass, they are 0 afterwards. Under the new lines the return value is still false, but the record reads status 3, code 2, func 3 and reason 2.

For the other failure, suppose layer 5 gets its blocks but its own `Operate` returns false. Today the record gets status 3, code 7 and func 5, and `Operate` returns false. The new lines give the same three values, and `reason` is left to whatever the layer itself has set, because only the pool branch writes `reason`. The status is written after the cleanup loop instead of before it, but the caller reads the record only once `Operate` has returned.

The cleanup has to stay where it is. Blocks of earlier layers whose consumers have not all run are still taken when a pass fails, and so is an output that nobody reads after a good pass. The loop that calls `GiveBack` on each layer therefore runs before the check of `ok`, on both paths. For the layer whose request failed it finds only null pool pointers and does nothing. The result slots and `result_bank` are still reached only after a successful pass, so a failed one neither copies results nor flips the bank.

A test should build a small network whose intermediate output is too large for the pool but whose `Init` succeeds, run a pass, and check the false return, the four fields and an unchanged `result_bank`. It should then check that `taken_floats()` of the pool is 0, which pins down the cleanup, ideally with an LSTM whose sequence output fits while its states do not. A second case with a failing layer should keep code 7 and its index, and two successful passes in a row should still fill the slots of alternating banks.

@@ -5,8 +5,9 @@
  * checks that every source holds what its reader takes, and the blob pool is placed on the
  * allocator's unused remainder. Operate runs the layers in record order, drawing pool blocks per
  * layer and giving a producer's blocks back once all its consumers have run. It then copies the
- * results into the current bank's slots and flips the bank, while Fail records an error code and
- * layer index.
+ * results into the current bank's slots and flips the bank. Fail records an error code and layer
+ * index; a pass that stops early, at a layer that fails or that the pool has no room for, also
+ * sets the status.
  */
 #include "deep_nn.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kFuncHeaderWords = sizeof(qb3340::S_FuncHeader) / 4;
+
+// What S_DebugInfo holds after a pass that stopped early: its status, the reason when an output
+// found no room, and the code of either failure.
+constexpr std::int32_t kLayerFailed = 3;
+constexpr std::int32_t kNoOutputRoom = 2;
+constexpr int kNoPoolRoom = 2;  // also a pool that cannot be set up
+constexpr int kLayerRunFailed = 7;
+
+// Points the layer's sources at the data they read in this pass and counts the reads at their
+// producers.
+void BindSources(C_BaseFunc& layer, std::span<C_BaseFunc* const> funcs, float* input) {
+  // The layers that read this one raise its count later in the pass.
+  layer.n_consumed = 0;
+  for (Source& source : layer.sources) {
+    if (source.index < 0) {
+      // The input pointer is bound again on every pass.
+      source.src = input;
+      continue;
+    }
+    C_BaseFunc& producer = *funcs[source.index];
+    source.src = producer.out;
+    // Counts one read of the producer per source entry.
+    ++producer.n_consumed;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +116,7 @@
   // The pool gets the allocator's unused floats from its cursor on, or 0 when used has passed
   // limit.
   const std::uint64_t rest = allocator->limit - std::min(allocator->limit, allocator->used);
-  if (!engine->blob_allocator.Init(allocator->cursor, rest)) return Fail(2, -1);
+  if (!engine->blob_allocator.Init(allocator->cursor, rest)) return Fail(kNoPoolRoom, -1);
   return true;
 }
 
@@ -199,44 +225,33 @@
 
 bool C_DeepNN::TakeFromPool(C_BaseFunc& layer) {
   C_BlobAlloc& pool = engine_->blob_allocator;
-  // The assignment inside the test also stores the block.
-  if (layer.out_size != 0 && (layer.out = pool.Allocate(layer.out_size)) == nullptr) return false;
-  if (layer.state_size == 0) return true;
-  // Both states are drawn even if the first fails. Whatever was taken is returned by the closing
-  // GiveBack loop in Operate.
-  layer.out2 = pool.Allocate(layer.state_size);
-  layer.out3 = pool.Allocate(layer.state_size);
-  return layer.out2 != nullptr && layer.out3 != nullptr;
+  // A size of 0 asks nothing of the pool and leaves the pointer alone.
+  const auto take = [&pool](std::uint32_t floats, float*& block) {
+    if (floats == 0) return true;
+    block = pool.Allocate(floats);
+    return block != nullptr;
+  };
+  if (take(layer.out_size, layer.out) && take(layer.state_size, layer.out2) &&
+      take(layer.state_size, layer.out3)) {
+    return true;
+  }
+  // All or nothing: the blocks taken before the refused one go back at once.
+  GiveBack(layer);
+  return false;
 }
 
 bool C_DeepNN::Operate(float* input, S_TZInfo& info) {
-  bool ok = true;
-  // ok stops the loop after the first failure.
-  for (std::size_t i = 0; ok && i < func_table_.size(); ++i) {
+  // Runs layer i; false, with the code and the layer recorded, when the pass cannot go on.
+  const auto run_layer = [&](int i) {
     C_BaseFunc& layer = *func_table_[i];
-    if (layer.IsVirtualConcat()) continue;
+    if (layer.IsVirtualConcat()) return true;
     if (!TakeFromPool(layer)) {
-      ok = false;
-      break;
-    }
-    // Resets this layer's read count; the layers that read it raise the count later in this pass.
-    layer.n_consumed = 0;
-    for (Source& source : layer.sources) {
-      if (source.index < 0) {
-        // The input pointer is bound again on every pass.
-        source.src = input;
-        continue;
-      }
-      source.src = func_table_[source.index]->out;
-      // Counts one read of the producer per source entry.
-      ++func_table_[source.index]->n_consumed;
-    }
-    if (!layer.Operate()) {
-      debug_info_->status = 3;
-      Fail(7, static_cast<int>(i));
-      ok = false;
-      break;
-    }
+      // The pool lies in the arena, so this is an output without arena room.
+      debug_info_->reason = kNoOutputRoom;
+      return Fail(kNoPoolRoom, i);
+    }
+    BindSources(layer, func_table_, input);
+    if (!layer.Operate()) return Fail(kLayerRunFailed, i);
     if (dump_outputs) layer.DumpOutput(dump_dir);
     // The first layer's input is dumped on every pass.
     if (dump_inputs || i == 0) layer.DumpInput(dump_dir);
@@ -247,11 +262,20 @@
       // after the second one.
       if (producer.n_consumed == producer.n_consumers) GiveBack(producer);
     }
-  }
+    return true;
+  };
+  // ok stops the loop after the first failure.
+  const int n_funcs = static_cast<int>(func_table_.size());
+  bool ok = true;
+  for (int i = 0; ok && i < n_funcs; ++i) ok = run_layer(i);
   // Whatever the pass left taken (a failed pass, an output nobody reads)
   // goes back, so repeated passes do not drain the pool.
   for (C_BaseFunc* layer : func_table_) GiveBack(*layer);
-  if (!ok) return false;
+  if (!ok) {
+    // Set here for every failure, so none can end the pass without it.
+    debug_info_->status = kLayerFailed;
+    return false;
+  }
   // Results go to one of two slot ranges, chosen by result_bank.
   const int slots = result_bank == 0 ? kResultSlotsBank0 : kResultSlotsBank1;
   for (int r = 0; r < header_->n_results; ++r) {
